Message templates cannot choose how a value is shown. A "[FIELD]" marker for a time stamp always gives "dd/MM/yyyy hh:mm:ss.zzz", milliseconds included, and a currency field always gives the "R$ " form, so a notice cannot show just the day or a bare amount.

Let a template write "[FIELD:format]" for number, date and time fields, using the suite's usual number and date patterns, for example "[DATA:dd/MM/yyyy]" or "[TOTAL:0.00]". A null value gives empty text. Markers without a format keep their present result, and a format on any other type of field leaves the marker as written.

`MensagemComDados` walks the fields of the dataset and, for each one, replaces the literal text "[" + name + "]" with whatever `TextoDoCampo` returns. The form of that text depends only on the field: a DateTime goes through `FormatDateTime` with "dd/MM/yyyy hh:mm:ss.zzz", and a monetary Float gets "R$ " and the pattern "0.00#,##". The template has no say in it. The notification module passes its message model straight into this function, so the person writing the model has to accept milliseconds or reshape the data before it arrives.

I considered shortening the default time stamp instead. That would change every existing template that shows a time stamp, and some may rely on the full form, while the next template would want yet another form. Letting the marker carry the format leaves "[DATA]" exactly as it is and covers both dates and amounts. The platform functions already take a pattern as an argument, so no new formatting rules are needed.

The syntax is the field name, a colon and the pattern up to the closing bracket. A colon inside the pattern, as in "hh:mm", does no harm, because the search looks for the whole prefix "[DATA:" and everything after it belongs to the pattern. Brackets are the one thing a pattern cannot contain, not even inside quotes. If another "[" comes before the "]", I treat the first marker as unfinished and leave it alone, so "[TOTAL: ver [NOME]" does not swallow the second marker.

Take a DateTime field DATA holding 2 March 2024, 14:05:09.120. Under the present lines "[DATA]" gives "02/03/2024 14:05:09.120", and "[DATA:dd/MM/yyyy]" stays in the message literally, because only "[DATA]" is searched for. With the new lines the first result is the same and the second becomes "02/03/2024". For a monetary TOTAL of 1234.5, "[TOTAL:0.00]" is also left untouched today and becomes "1234,50", without the currency sign. An author who wants the sign can put it in the pattern, since `FormatFloat` copies other characters.

The field's type decides whether a format applies. SmallInt, Integer, LargeInt and Float use `FormatFloat`; Date, Time and DateTime use `FormatDateTime`. For any other type the marker stays as written, which is what happens to it today and also makes a mistake in the template easy to see. I check the type before checking for null, so a text field's marker does not come and go depending on the row. A null number or date gives an empty text, in line with the plain marker.

I also want some protection for bracketed text that merely resembles a formatted marker. A number format must contain "0" or "#", and a date format must contain at least one of the letters that stand for a part of the moment. So "[TOTAL:]" and "[TOTAL: ver anexo]" stay as they are. The date check is looser, because ordinary words often contain those letters: "[DATA: hoje]" would be taken as a pattern. I accept that, since a template has little reason to write a field's exact name and a colon inside brackets for anything else.

The replacement needs its own loop, because `TrocaTodos` searches for one fixed text and here each occurrence may carry a different pattern. The new loop keeps the same habit of moving past the inserted text. When a marker is rejected, it resumes at the bracket where the pattern stopped, so a valid marker starting right there is still found and the position always advances. If no bracket follows at all, no later marker can exist either, and the loop ends. Running it inside the existing field loop, right after the plain replacement, preserves the field order.

Two limits come from the formatting functions. `FormatFloat` rounds on 15 significant digits, so a longer LargeInt loses its last digits when formatted, while its plain marker does not go through that function. A Date field asked for "hh:mm" shows midnight, and a Time field asked for a day shows the base date of the date-time type. I leave both to the author of the template.

Tests should pin the DATA and TOTAL examples, an integer padded with "000000", two different formats of one field in the same message, and a null date that gives empty text. They should also check that these stay literal: a format on a text field, an empty format, a marker with no closing bracket, and an unfinished marker followed by a valid one, where the second is still replaced. Plain markers next to formatted ones should keep their present texts.

@@ -1,6 +1,8 @@
 // Message templates filled from a dataset's row, id lists for SQL conditions, and the
 // archiver's path.
 #include "foundation/UnitDataAux.h"
+
+#include <optional>
 
 #include "foundation/uAuxVCL.h"
 #include "platform/DateTime.h"
@@ -13,6 +15,14 @@
 // Identifiers per "IN (...)" list: Firebird refuses longer lists.
 constexpr int kIdsPorLista = 1400;
 
+// A time stamp's form for a marker that gives no format of its own.
+constexpr const char* kFormatoDataHoraPadrao = "dd/MM/yyyy hh:mm:ss.zzz";
+// Between the field's name and the format in a marker: "[FIELD:format]".
+constexpr char kSeparadorFormato = ':';
+// A format shows something of the value only with one of these in it.
+constexpr const char* kSimbolosNumero = "0#";
+constexpr const char* kSimbolosDataHora = "dmMyhnsz";
+
 std::string TextoDoCampo(const db::Field& campo, const db::FieldDef& def) {
     if (campo.IsNull()) return {};
     switch (campo.DataType()) {
@@ -20,7 +30,7 @@
             if (CampoMonetario(def.exact, def.scale)) return "R$ " + platform::FormatFloat("0.00#,##", campo.AsFloat());
             return platform::FloatToStr(campo.AsFloat());
         case db::FieldType::DateTime:
-            return platform::FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", campo.AsDateTime());
+            return platform::FormatDateTime(kFormatoDataHoraPadrao, campo.AsDateTime());
         case db::FieldType::Date:
             return platform::DateToStr(campo.AsDateTime());
         case db::FieldType::Time:
@@ -34,10 +44,50 @@
     }
 }
 
+// The value in the format a marker gives: FormatFloat's for numbers, FormatDateTime's for
+// dates and times; empty for null. Nothing when the field's type takes no format or the
+// text is no format for it.
+std::optional<std::string> TextoFormatado(const db::Field& campo, const std::string& formato) {
+    switch (campo.DataType()) {
+        case db::FieldType::SmallInt:
+        case db::FieldType::Integer:
+        case db::FieldType::LargeInt:
+        case db::FieldType::Float:
+            if (formato.find_first_of(kSimbolosNumero) == std::string::npos) return std::nullopt;
+            return campo.IsNull() ? std::string() : platform::FormatFloat(formato, campo.AsFloat());
+        case db::FieldType::Date:
+        case db::FieldType::Time:
+        case db::FieldType::DateTime:
+            if (formato.find_first_of(kSimbolosDataHora) == std::string::npos) return std::nullopt;
+            return campo.IsNull() ? std::string() : platform::FormatDateTime(formato, campo.AsDateTime());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every occurrence, left to right; the inserted text is not searched again.
 void TrocaTodos(std::string& texto, const std::string& de, const std::string& para) {
     for (size_t pos = texto.find(de); pos != std::string::npos; pos = texto.find(de, pos + para.size()))
         texto.replace(pos, de.size(), para);
+}
+
+// Every "[FIELD:format]" of the field, each with its own format. A format holds no
+// brackets; a marker that is unfinished or that TextoFormatado refuses stays as written.
+void TrocaFormatados(std::string& texto, const db::Field& campo) {
+    const std::string inicio = "[" + campo.FieldName() + kSeparadorFormato;
+    for (size_t pos = texto.find(inicio); pos != std::string::npos; pos = texto.find(inicio, pos)) {
+        const size_t formato = pos + inicio.size();
+        const size_t fim = texto.find_first_of("[]", formato);
+        if (fim == std::string::npos) return;
+        std::optional<std::string> valor;
+        if (texto[fim] == ']') valor = TextoFormatado(campo, texto.substr(formato, fim - formato));
+        if (valor) {
+            texto.replace(pos, fim + 1 - pos, *valor);
+            pos += valor->size();
+        } else {
+            pos = fim;
+        }
+    }
 }
 
 std::string Lista(db::DataSet& FQuery, const std::string& FField) {
@@ -62,6 +112,7 @@
     for (std::size_t i = 0; i < FDataSet.FieldCount(); ++i) {
         const db::Field& campo = FDataSet.Fields(i);
         TrocaTodos(resultado, "[" + campo.FieldName() + "]", TextoDoCampo(campo, FDataSet.FieldDefs()[i]));
+        TrocaFormatados(resultado, campo);
     }
     return resultado;
 }
